--undo walks the journal's sessions and records from newest to oldest, but the code does it with hand-kept positions: a count that sits one past the current record, `[next - 1]` and `[i - 1]` lookups, and a loop counter that the body also decrements. The order decides which old bytes end up on the disk, so it should be readable without index arithmetic. Make the record walks in the disk check, the listing and the write-back state their newest-first direction plainly. The refusals, the listed lines and the order of the writes must stay exactly as they are.

The undo goes through `index.records` backwards three times: once to check sector 0 against the disk, once to list what would be put back, and once to write it. Each walk spells the direction through `size_t` arithmetic. In the check, `next` is not the position of the next record but one past it, so the condition reads `index.records[next - 1]` and the body reads `index.records[--next]`. In the listing, the `for` header already decrements `i`, the inner `while` peeks at `i - 1`, and the body decrements `i` again when it joins a record to the run. None of this is wrong, but a reader has to verify each offset before trusting it.

The order matters because a sector may have been overwritten more than once. Suppose sector 5 first holds A, then B, and finally C. The journal then has a record with A followed by a record with B. Writing B back and then A leaves A, which is the right result, while the opposite order leaves B. The write-back loop is therefore the place where the direction should be most obvious, and it needs nothing but the record itself. A range `for` over `std::views::reverse(index.records)` says exactly that, and it drops a counter that serves only to fetch `r`.

The other two walks cannot be plain range loops, because they carry a position between an outer and an inner loop. A reverse iterator fits there: `next` starts at `rbegin()`, always denotes the next older record to handle, and the walk is over when it equals `rend()`. I prefer that to keeping the indices with better names, since the offset of one would remain. Copying the records into reversed order is also possible, but a `JournalRecord` may carry the bytes of sector 0, and a copy made only for iteration is waste.

In `CheckDisk` the session loop keeps its numeric `s`, because each record names its session by index and the inner condition compares `next->session` with it. What I can do is bind `session` at the top of that loop, so that both refusals use the same reference instead of one of them looking up `index.sessions[s]` again. The inner loop has one `continue`-sensitive point: today `next` moves before the body runs, so skipping a record that does not hold sector 0 is safe. With the increment in the `for` header, `continue` still reaches it, so the walk cannot stall.

The listing joins a record to the run when the older one ends where the run begins. That test is currently a negated chain that leads to `break`. I turn it into a positive predicate, `continues`, which holds when neither record is unreadable, the older one is not a sector 0 note, both belong to one session, and `before.lba + before.count == first`. The lambda has to capture `first` by reference, because `first` moves back with every record joined; a captured copy would stop the run after one step.

Take two readable records of one session, the older with `lba` 100 and `count` 8, the newer with `lba` 108 and `count` 8. Today `i` becomes 1, `first` is 108, and the record at `i - 1` ends at 108, so `first` becomes 100, `count` becomes 16 and `i` drops to 0, which ends the loop. With the iterator, `*next++` yields the newer record, `continues(*next)` is true because 100 + 8 equals 108, and `first` and `count` again become 100 and 16. `next` is then `rend()`, and one line is printed.

If a sector 0 note lies between those two records, both forms refuse to join across it. The outer loop then takes the note, skips it, and starts a separate line for the older record. An empty journal has `rbegin()` equal to `rend()`, so no body runs, just as a size of 0 stops the present loops.

`tests/journal_test.cpp` already calls `RunUndo` with its own streams, so that is the natural place for any additional checks. Worth pinning are a joined run of at least three records, which would catch `first` being captured by value, a run split by a sector 0 note, and a sector overwritten twice that must return to its oldest bytes. The only new dependency is the standard `<ranges>` header.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <ranges>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -61,21 +62,21 @@
            "what the journal holds for it (another disk, or one written without the " +
            "journal since " + TimeText(session.time) + ")";
   };
-  size_t next = index.records.size();
+  auto next = index.records.rbegin();  // the newest record not yet walked back over
   std::vector<uint64_t> written;  // what the writes to sector 0 since the last record put there
   for (size_t s = index.sessions.size(); s-- > 0;) {
-    while (next > 0 && index.records[next - 1].session == s) {
-      const pc::JournalRecord& r = index.records[--next];
+    const pc::JournalSession& session = index.sessions[s];
+    for (; next != index.records.rend() && next->session == s; ++next) {
+      const pc::JournalRecord& r = *next;
       if (r.sector0Note) written.push_back(r.newSector0Hash);
       if (!r.holdsSector0) continue;
       const uint64_t now = pc::SectorHash(sector0);
       bool known = now == pc::SectorHash(r.sector0);
       for (uint64_t h : written) known = known || now == h;
-      if (!written.empty() && !known) return refusal(index.sessions[s]);
+      if (!written.empty() && !known) return refusal(session);
       written.clear();
       sector0 = r.sector0;
     }
-    const pc::JournalSession& session = index.sessions[s];
     if (session.sector0Hash != 0 && pc::SectorHash(sector0) != session.sector0Hash) {
       return refusal(session);
     }
@@ -202,19 +203,18 @@
   std::fprintf(out, "%s: the undo journal of %s\n", journalPath.c_str(),
                index.sessions.empty() ? diskPath.c_str() : index.sessions.back().path.c_str());
   // Newest first; the blocks of one long run, journaled in a row, as one line.
-  for (size_t i = index.records.size(); i-- > 0;) {
-    const pc::JournalRecord& r = index.records[i];
+  for (auto next = index.records.rbegin(); next != index.records.rend();) {
+    const pc::JournalRecord& r = *next++;
     if (r.sector0Note) continue;
     uint64_t first = r.lba, count = r.count;
-    while (i > 0) {
-      const pc::JournalRecord& before = index.records[i - 1];
-      if (before.sector0Note || before.unreadable || r.unreadable || before.session != r.session ||
-          before.lba + before.count != first) {
-        break;
-      }
-      first = before.lba;
-      count += before.count;
-      --i;
+    // Whether the record before the run ends where the run, as joined so far, begins.
+    const auto continues = [&](const pc::JournalRecord& before) {
+      return !r.unreadable && !before.unreadable && !before.sector0Note &&
+             before.session == r.session && before.lba + before.count == first;
+    };
+    for (; next != index.records.rend() && continues(*next); ++next) {
+      first = next->lba;
+      count += next->count;
     }
     std::fprintf(out, "  %s  %s%s\n", TimeText(index.sessions[r.session].time).c_str(),
                  Sectors(first, count).c_str(),
@@ -245,8 +245,8 @@
 
   std::vector<uint8_t> bytes;
   uint64_t done = 0;
-  for (size_t i = index.records.size(); i-- > 0;) {
-    const pc::JournalRecord& r = index.records[i];
+  // Newest first, so that a sector overwritten more than once ends with its oldest bytes.
+  for (const pc::JournalRecord& r : std::views::reverse(index.records)) {
     if (r.unreadable || r.sector0Note) continue;
     uint8_t status = pc::disk_status::kOk;
     const bool read = pc::ReadRecordBytes(fd, r, bytes);
